Drawing an alpha buffer onto a target whose current picture cannot be read still blends and draws, so the target gets a rectangle mixed with undefined pixels, and the call returns success. Such a target should stay as it is, and the result should say whether the picture was drawn. Reading or writing only some of a bitmap's rows should likewise count as failure, because callers trust those pixels.

DrawBitmapWithAlphaBuffer first copies the target's area into a fresh compatible bitmap, then blends the buffer onto that copy and puts the copy back. The result of the first BitBlt is ignored. If that BitBlt fails, the copy holds whatever CreateCompatibleBitmap left in it, yet BlendAlphaPixels can still succeed on it, and the second BitBlt then covers the target with the mixture. A failed SelectObject leads to the same place, because the memory context then still holds its default bitmap and the copy stays unfilled. In all these cases, and also when the blend itself fails, the function returns 1.

The two transfer functions are lenient in a similar way. CopyBitmapPixels rejects only a GetDIBits result of 0, and SetBitmapPixels accepts any result above 0. Both GDI calls return a count of rows, so a short count passes as success. For a bitmap 6 rows high where GetDIBits returns 4, the present check hands out a buffer in which 2 rows were not read. Comparing with height makes that case free the buffer and return null, while a count of 6 still returns the pixels. For SetDIBits, a count of 4 out of 6 gives 1 today and gives 0 with the comparison.

For the drawing function I want the decision to rest on the calls that actually fail. Checking the target's type or capabilities beforehand would be a guess, and it would miss a read that fails for another reason. A metafile context shows the difference: it accepts drawing, but BitBlt refuses it as a source. Today, if the copy happens to contain zero bytes, a half-transparent white buffer probably ends up as a mid-grey rectangle in the metafile, and the caller gets 1. With the read checked, no blend takes place, nothing is drawn and the caller gets 0. Drawing the buffer without its alpha as a fallback would be another wrong picture, so I prefer to leave the target alone.

The order of the steps has to stay. The copy must leave the memory context before the blend, so I store the outcome of the read, restore the old bitmap and only then test that outcome. If the first SelectObject fails, old is null, and passing null back to SelectObject does no harm. The second selection and the final BitBlt also decide the result, so 1 means that the last blit succeeded. The memory context and the copy are deleted on every one of these paths.

The item drawing code calls DrawBitmapWithAlphaBuffer as a plain statement, so the new 0 does not disturb it, and the existing test that expects 1 on a readable target should still hold. A new test should draw into a metafile context and expect 0, with no bitmap record in the resulting metafile. Short row counts are hard to provoke through GDI, so for those a test can probably pin down only that complete transfers still succeed.

@@ -116,7 +116,8 @@
     // The bitmap must not be selected into a device context at this point.
     int rows = GetDIBits(screen, bitmap, 0, (UINT)height, pixels, (BITMAPINFO*)&info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (rows == 0) {
+    // A short count is a failure too: the rows that were not read would pass for real pixels.
+    if (rows != height) {
         free(pixels);
         return nullptr;
     }
@@ -140,7 +141,8 @@
     HDC screen = GetDC(nullptr);
     int rows = SetDIBits(screen, bitmap, 0, (UINT)height, pixels, (BITMAPINFO*)&info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return rows > 0 ? 1 : 0;
+    // With fewer rows than asked for, the bitmap holds a mix of old and new pixels.
+    return rows == height ? 1 : 0;
 }
 
 // The width and height describe the buffer, not the bitmap. Blending happens in a copy that is
@@ -203,19 +205,24 @@
             DeleteDC(memory);
         return 0;
     }
+    // Not every target can be read: a metafile context accepts drawing, but BitBlt refuses it as a
+    // source. The copy then holds undefined pixels, and blending onto them would put those on the
+    // target.
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, target, x, y, SRCCOPY);
+    BOOL copied = old && BitBlt(memory, 0, 0, width, height, target, x, y, SRCCOPY);
     // The copy is taken out of the context before the blend, since GetDIBits and SetDIBits need a
-    // bitmap that is not selected. If the blend fails, the target keeps its picture.
+    // bitmap that is not selected. If the read or the blend fails, the target keeps its picture.
     SelectObject(memory, old);
-    if (BlendAlphaPixels(copy, pixels, width, height) > 0) {
+    int drawn = 0;
+    if (copied && BlendAlphaPixels(copy, pixels, width, height) > 0) {
         old = SelectObject(memory, copy);
-        BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY);
+        if (old && BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY))
+            drawn = 1;
         SelectObject(memory, old);
     }
     DeleteDC(memory);
     DeleteObject(copy);
-    return 1;
+    return drawn;
 }
 
 AlphaBlendProc GetAlphaBlendFunction()
